The message boxes of the desktop dialog service cannot be copied as a whole. Someone who wants to pass on an error or a question has to retype it, because pressing Ctrl+C in an open box is not handled by the service. On the original platform the same key puts the caption, the message and the buttons on the clipboard as plain text, in a familiar layout with dashed rules. Please make Ctrl+C do this in every box the service shows, including plain notices. Looks, default button, closing behaviour and returned answers must stay as they are.

The desktop service shows its boxes through one method, `MessageBox`, and `ShowMessage` forwards to it with the application title, no icon and an OK button. The method builds a plain `QMessageBox`, sets icon, caption and text, adds the buttons with their Japanese texts, picks the default and escape buttons, runs the box and maps the clicked button to a `MsgResult`. Nothing in it reacts to a key, so whatever Ctrl+C does is left to Qt.

As far as I know, `QMessageBox` copies its own content on Ctrl+C only in Windows builds. Elsewhere the message is a label whose text most styles do not make selectable, so the key has no effect. That is awkward for a workbench, because diagnostics and error reports are exactly the texts people want to paste into a mail or a search. The service already follows the original platform in its button texts and button order, so copying a box belongs to the same job.

The smallest answer would be `setTextInteractionFlags` with mouse selection, so that the user can mark the message and copy it. I decide against it. It copies only the marked part, it leaves out the caption and the offered choices, and it lets the label take part in focus handling, which could disturb the default button. The original platform copies without any selection, and that is the behaviour wanted here.

An event filter or a `QShortcut` on the box would also catch the key. A filter needs an extra object, and a shortcut needs a connection to code that knows the content of the box. A small subclass that overrides `keyPressEvent` is more direct: the focused button ignores a key it has no use for, the key event travels up to the box, and the override sees it there. The subclass needs no signals of its own, so it needs no `Q_OBJECT`. It also remains a `QMessageBox` to any code that casts the active modal widget to that type.

The subclass is called `PlatformBox`. I move the construction of the box and the mapping of its result into it, instead of leaving them in `MessageBox` and passing the copied text in separately. The buttons on the screen and the buttons in the copied text must come from the same `ButtonsFor` list, and the constructor is the place where that list is at hand. `MessageBox` then converts its arguments, creates the box with `Owner()` as before and returns the result of `Ask`.

I do not rebuild the copied text from the finished widget. `QMessageBox::buttons()` groups the buttons by their role, so the copied order could differ from the order the service asks for. Reading back the window title is also less certain than using the caption that was passed in. The constructor therefore composes the text once, from the caption, the message and the choices, and stores it in `copy_text_`.

The layout is that of the original platform: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons with three spaces after each, and a closing rule. Each of these lines ends with a newline. `BoxAsText` does this as a free function over strings and button specifications, which keeps the formatting apart from the widget code.

The button texts carry an ampersand that marks the mnemonic, as in `はい(&Y)`. On the screen Qt does not show that marker as text, so it should not appear in the copy. I give `ButtonSpec` two small accessors: `Label` converts the UTF-8 literal for the real button, and `PlainLabel` removes the marker for the copy. `ButtonSpec` stays an aggregate, so its brace initialisation keeps working. Removing every ampersand is safe for these fixed texts, and I do not apply it to the caption or the message, where an ampersand is real content.

Take a box with the caption `Build`, the text `Save?` and `MsgButtons::YesNo`. Under the present lines Ctrl+C reaches a plain `QMessageBox`, and outside Windows the clipboard probably keeps its earlier content. With `PlatformBox` the clipboard holds seven lines. The first, third, fifth and seventh are rules, the second is `Build`, the fourth is `Save?`, and the sixth is `はい(Y)   いいえ(N)   ` with its three trailing spaces.

A notice through `ShowMessage("Done")` takes the same path. Its copy has the application title as the caption line, `Done` as the message and `OK` followed by three spaces in the button row. If a message contains line breaks, it occupies several lines between its two rules. The strings passed to `BoxAsText` are the same converted ones that the box displays, so the copy agrees with the screen even where the code page conversion had to substitute a character.

For the key test I use `event->matches(QKeySequence::Copy)` and do not compare the key and modifiers by hand. This covers Ctrl+C and also any other binding that the desktop assigns to copying. In a Windows build the override replaces Qt's own handling, so the layout is the same everywhere. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the button keys working as they do now. Copying does not close the box, so the user can still answer it afterwards.

The rest of the behaviour has to survive the move. The text format remains `Qt::PlainText`, the buttons still get an empty `QIcon` for the pixmap cache reason given in the comment, and the first choice is still the default. The escape button is still Cancel where there is one, No for a Yes/No box and OK otherwise. `Ask` keeps the same switch, including its fallback to No for `MsgButtons::YesNo` and to Cancel for the other sets, so it needs `buttons_` as a member.

The clipboard is written only when the key is pressed, so merely showing a box never overwrites what the user copied earlier. `setText` hands the text to the clipboard, so it does not depend on the box staying open. Only the regular clipboard is used. The selection clipboard of X11 stands for marked text, and nothing is marked here.

A test should open a box, find it through `QApplication::activeModalWidget()` from a timer, send it Ctrl+C, compare the whole clipboard text and then press a button to check the result. A Yes/No box pins the order, the missing ampersands and the trailing spaces, and a notice pins the caption taken from `ApplicationTitle()`. A further case should press Escape after copying and expect No for a Yes/No box and Cancel for one with a Cancel button. The scripted service used by other tests shows no widgets, so this does not affect it.

@@ -1,10 +1,14 @@
 // The desktop implementation of the dialog service, over Qt's message box and file dialog,
-// with the button texts of the original platform's Japanese edition.
+// with the button texts of the original platform's Japanese edition and its Ctrl+C, which copies
+// a whole message box as text.
 #include "platform/dialog_service_qt.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -48,7 +52,11 @@
 
 struct ButtonSpec {
   QMessageBox::StandardButton button;
-  const char* text;
+  const char* text;  // UTF-8; "&" marks the mnemonic
+
+  QString Label() const { return QString::fromUtf8(text); }
+  // The label as it reads in copied text, without the marker: "はい(Y)" for "はい(&Y)".
+  QString PlainLabel() const { return Label().remove(QLatin1Char('&')); }
 };
 
 // In the order the original platform shows them; the first is the default button.
@@ -64,6 +72,20 @@
   return {ok};
 }
 
+// What Ctrl+C copies from a box, in the original platform's layout: the caption, the message and
+// the row of buttons between dashed rules, with three spaces after each button.
+QString BoxAsText(const QString& caption, const QString& text,
+                  const std::vector<ButtonSpec>& choices) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString row;
+  for (const auto& choice : choices) {
+    row += choice.PlainLabel();
+    row += QLatin1String("   ");
+  }
+  return rule + caption + newline + rule + text + newline + rule + row + newline + rule;
+}
+
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -75,6 +97,62 @@
   return QMessageBox::NoIcon;
 }
 
+// One message box with the buttons and keys of the original platform. The copied text is made
+// from the same choices as the buttons: Qt may lay the buttons out in another order.
+class PlatformBox : public QMessageBox {
+ public:
+  PlatformBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon,
+              MsgButtons buttons)
+      : QMessageBox(owner), buttons_(buttons) {
+    setIcon(QtIcon(icon));
+    setWindowTitle(caption);
+    setTextFormat(Qt::PlainText);  // a message is never markup
+    setText(text);
+    const auto choices = ButtonsFor(buttons);
+    for (const auto& choice : choices) {
+      QPushButton* b = addButton(choice.button);
+      b->setText(choice.Label());
+      // No style icon on the buttons (the original's boxes have none): each box would load
+      // them afresh, and the painted copies stay in Qt's pixmap cache under keys of icons that
+      // no longer exist, about 4 KB a box until the cache is full.
+      b->setIcon(QIcon());
+    }
+    setDefaultButton(choices.front().button);
+    // Closing the box gives Cancel, or No when there is no Cancel.
+    bool has_cancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
+    setEscapeButton(button(has_cancel ? QMessageBox::Cancel
+                           : buttons == MsgButtons::YesNo ? QMessageBox::No
+                                                          : QMessageBox::Ok));
+    copy_text_ = BoxAsText(caption, text, choices);
+  }
+
+  // Shows the box and blocks until it is answered or closed.
+  MsgResult Ask() {
+    exec();
+    QAbstractButton* clicked = clickedButton();
+    switch (clicked ? standardButton(clicked) : QMessageBox::NoButton) {
+      case QMessageBox::Ok: return MsgResult::Ok;
+      case QMessageBox::Yes: return MsgResult::Yes;
+      case QMessageBox::No: return MsgResult::No;
+      case QMessageBox::Cancel: return MsgResult::Cancel;
+      default: return buttons_ == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(copy_text_);
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  MsgButtons buttons_;
+  QString copy_text_;
+};
+
 class QtDialogService : public DialogService {
  public:
   void ShowMessage(const std::string& text) override {
@@ -83,35 +161,8 @@
 
   MsgResult MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                        MsgButtons buttons) override {
-    QMessageBox box(Owner());
-    box.setIcon(QtIcon(icon));
-    box.setWindowTitle(ToQt(caption));
-    box.setTextFormat(Qt::PlainText);  // a message is never markup
-    box.setText(ToQt(text));
-    auto choices = ButtonsFor(buttons);
-    for (const auto& choice : choices) {
-      QPushButton* b = box.addButton(choice.button);
-      b->setText(QString::fromUtf8(choice.text));
-      // No style icon on the buttons (the original's boxes have none): each box would load
-      // them afresh, and the painted copies stay in Qt's pixmap cache under keys of icons that
-      // no longer exist, about 4 KB a box until the cache is full.
-      b->setIcon(QIcon());
-    }
-    box.setDefaultButton(choices.front().button);
-    // Closing the box gives Cancel, or No when there is no Cancel.
-    bool has_cancel = buttons == MsgButtons::OkCancel || buttons == MsgButtons::YesNoCancel;
-    box.setEscapeButton(box.button(has_cancel ? QMessageBox::Cancel
-                                   : buttons == MsgButtons::YesNo ? QMessageBox::No
-                                                                  : QMessageBox::Ok));
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-      case QMessageBox::Ok: return MsgResult::Ok;
-      case QMessageBox::Yes: return MsgResult::Yes;
-      case QMessageBox::No: return MsgResult::No;
-      case QMessageBox::Cancel: return MsgResult::Cancel;
-      default: return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-    }
+    PlatformBox box(Owner(), ToQt(text), ToQt(caption), icon, buttons);
+    return box.Ask();
   }
 
   std::optional<std::string> ChooseOpenFile(const std::string& title, const std::string& filter,
